The vector UTF-8 → UTF-16 kernels only speed up characters of one to three bytes. At a four-byte character the window stops, and that character goes through the scalar step. Text rich in emoji or other characters beyond the Basic Multilingual Plane therefore gains little from AVX2 or AVX-512.

Well-formed four-byte characters should be converted inside the vector windows at both levels, mixed freely with shorter ones. The code units produced must stay identical to the scalar kernel's for any input, including overlong forms, values above U+10FFFF and truncated sequences.

Both UTF-8 windows sort bytes into kinds and keep the run of good characters at the start. The kinds they know are ASCII, continuation bytes, two-byte leads and three-byte leads. A byte in 0xF0–0xF4 is non-ASCII and belongs to none of them, so `wrong` gets a bit at its position, and the window ends there even when the character is perfectly valid.

Take the 16 bytes "ab", then F0 9F 98 80 (U+1F600), then ten times "c", in the AVX2 window. Today `contBits` is 0x38 and `wantedBits` is 0, because no known lead asks for those continuations. `wrong` is therefore 0x3C, `first` is 2 and `length` is 2. The next window starts on the F0, finds `wrong` at position 0 and returns 0, which hands the character to the scalar step. Two window starts are spent to convert six bytes, and a run of emoji repeats the failed start for each character.

The difficulty is that a four-byte character produces two code units, while the window computes one 16-bit value per byte position and then squeezes out the positions it does not want. The character has four positions available, though, and three of them are thrown away. So I can put the high surrogate in the lead's lane and the low surrogate in the lane of the byte after it, and keep both lanes. The compaction tables then need no new entries, since they only see a mask of lanes to keep.

The values fit in 16 bits without any 32-bit arithmetic. The high surrogate is 0xD800 plus the code point shifted right by ten, minus 0x40. In the lead's lane that is the lead's low three bits shifted left by 8, `b1` shifted left by 2 and `b2` shifted right by 4, all added to 0xD7C0. In the next lane, `b1` and `b2` are the character's third and fourth bytes, so the low ten bits of `v3` are exactly the low surrogate's payload, and only 0xDC00 has to be put on top.

For U+1F600 the lead's lane gives 0 | 0x7C | 1 = 0x7D, and 0xD7C0 + 0x7D = 0xD83D. The next lane has `b1` = 0x18 and `b2` = 0, so the masked value is 0x200 and the unit is 0xDE00. That is the correct pair.

Range checking falls out of the same sum. A four-byte sequence is valid when its code point lies in U+10000–U+10FFFF, which is exactly when the computed unit lies in 0xD800–0xDBFF. F0 80 gives 0xD7C0, whose top six bits are 0xD400, and F4 90 gives 0xDC00; neither compares equal to 0xD800 after masking with 0xFC00. F0 90 gives 0xD800 and F4 8F BF gives 0xDBFF, so both limits are accepted. This agrees with the scalar step, which demands at least 0x90 after F0 and at most 0x8F after F4. Leads from 0xF5 up stay outside every class and still stop the window.

The stopping logic also has to change. Today a wanted continuation at the first wrong position comes from a lead one or two bytes back, and a conditional tells the two apart. With four-byte characters the lead may be three back. Rather than chain another conditional, I take the nearest lead before that position. It must be the right one: everything earlier is consistent, so only continuations can lie between it and the stop.

The end of the window can use the same rule. The present code tests the last two positions separately to leave a cut character for the next window, and four-byte leads would add a third test. If the wanted mask is allowed to run past the window and the position just after its last byte counts as a stop, a cut character is simply one that wants a byte there. With an F0 at position 14 of 16, the wanted bits are 15, 16 and 17. The stop is 16, it is wanted, and the nearest lead gives a length of 14.

This logic is needed at both levels with only the width differing, so it goes into one helper, `Utf8RunLength`, that works on 64-bit masks. The AVX2 window passes its movemask results and the AVX-512 window its mask registers. Keeping two copies of the rule would invite them to drift apart on ill-formed input, which is the hardest place to notice it. The AVX2 code no longer needs a vector of wanted positions, because shifting the masks gives the same information.

With the new code the first example gets a lead mask of 0x4 for the four-byte character and a wanted mask of 0x38, which matches the continuations. The only stop is position 16, so the whole window is taken. The keep mask is 0xFFCF, fourteen units: two letters, the pair and ten letters. Sixteen bytes holding four emoji give a keep mask of 0x3333 and eight units in one window.

I considered a separate path taken only when a window holds a four-byte lead. It would spare the additional operations for other text, but it means a second set of blends and a branch that mixed text could mispredict. The straight version adds a few shifts, masks and blends and no further loads, and it keeps a single description of what each lane means. I accept that small cost for text made of shorter characters, and a benchmark on such text should check it.

The output bounds do not move. A four-byte character still yields fewer units than it has bytes, and the stores after the compaction keep their size. Nor does the window need more readable input: a low surrogate is only kept for a character lying wholly inside the window, so its fourth byte is inside too. When the run length is 0, both windows still return before anything is written.

Ill-formed input keeps its result because the windows never emit a replacement character; they stop before the offending character and leave it to the scalar step. A truncated F0 9F 98 followed by a letter stops at the letter, finds that position wanted and goes back to the lead three bytes earlier. The scalar step then applies its own rule for the maximal subsequence.

Tests should compare each supported kernel with the scalar one. The useful inputs place a four-byte character at every offset of a 16-byte and a 32-byte window, so that it straddles the end by one, two and three bytes. They should also cover the limits U+10000 and U+10FFFF, the neighbours F0 8F and F4 90, an F5 lead, each truncation, and a four-byte character directly followed by another. Mixed text with all four lengths in one window would pin the blend order.

@@ -6,12 +6,13 @@
 //
 // UTF-8 → UTF-16 takes ASCII 32 (64) bytes at a time. Other text goes through
 // windows of 16 bytes (32 with AVX-512): each byte position is decoded as if
-// a character started there, the run of well-formed one- to three-byte
-// characters at the window's start is kept (the positions of continuation
-// bytes squeezed out), and the window ends before the first other character
-// (a four-byte or ill-formed sequence, or one cut by the window's end). Where
-// a window cannot start, the scalar step takes one character; that is what
-// makes the output identical to the scalar kernel's.
+// a character started there, the run of well-formed characters at the window's
+// start is kept (the positions of continuation bytes squeezed out), and the
+// window ends before the first other character (an ill-formed sequence, or one
+// cut by the window's end). A four-byte character keeps two positions: its
+// lead's holds the high surrogate, the next one the low surrogate. Where a
+// window cannot start, the scalar step takes one character; that is what makes
+// the output identical to the scalar kernel's.
 //
 // UTF-16 → UTF-8 takes ASCII 32 (64) units at a time and other text in windows
 // of eight units (16 with AVX-512): each unit's one to three bytes are built
@@ -43,8 +44,39 @@
   dst += __builtin_popcount(mask);
 }
 
-// The 16 bytes at `src`, which start a character: converts the longest run
-// of well-formed one- to three-byte characters that starts there and lies
+// The bytes of a UTF-8 window by kind, bit i standing for the byte at i.
+struct Utf8Classes {
+  std::uint64_t high;   // non-ASCII bytes
+  std::uint64_t cont;   // continuation bytes, 0x80–0xBF
+  std::uint64_t lead2;  // leads of two-byte sequences, 0xC2–0xDF
+  std::uint64_t lead3;  // leads of three-byte sequences, 0xE0–0xEF
+  std::uint64_t lead4;  // leads of four-byte sequences, 0xF0–0xF4
+  std::uint64_t bad;    // leads whose sequence has a value it must not encode
+};
+
+// The length in bytes of the run of well-formed characters that starts a
+// window of `width` bytes (at most 32) and lies wholly inside it; 0 when the
+// first character is ill-formed.
+TOV_TARGET_AVX2 inline unsigned Utf8RunLength(const Utf8Classes& c, unsigned width) {
+  const std::uint64_t leads = c.lead2 | c.lead3 | c.lead4;
+  // Where the leads want continuation bytes; a character cut by the window's
+  // end wants one at position `width`.
+  const std::uint64_t wanted = (leads << 1) | ((c.lead3 | c.lead4) << 2) | (c.lead4 << 3);
+  // Positions that stop the run: a byte of none of the kinds (a non-ASCII byte
+  // that is neither a continuation nor a lead), a continuation byte missing or
+  // not wanted, a bad value, and the end of the window.
+  const std::uint64_t stops = (c.high & ~(c.cont | leads)) | (c.cont ^ wanted) | c.bad |
+                              (std::uint64_t{1} << width);
+  const auto first = static_cast<unsigned>(__builtin_ctzll(stops));
+  if (((wanted >> first) & 1u) == 0) return first;
+  // A character reaches into the stop and must be left out as a whole. Only
+  // continuation bytes lie between, so its lead is the nearest one before.
+  const std::uint64_t before = leads & ((std::uint64_t{1} << first) - 1);
+  return 63u - static_cast<unsigned>(__builtin_clzll(before));
+}
+
+// The 16 bytes at `src`, which start a character: converts the longest run of
+// well-formed characters, of one to four bytes, that starts there and lies
 // wholly inside them. Writes the code units at `dst` (and scratch values up
 // to 16 units on), advances `dst` and returns the bytes converted; 0 when the
 // first character is anything else. `ascii` tells whether all 16 were ASCII.
@@ -65,13 +97,12 @@
                                       _mm_cmpgt_epi8(_mm_set1_epi8(0x60), biased));  // <= 0xDF
   const __m128i lead3 = _mm_and_si128(_mm_cmpgt_epi8(biased, _mm_set1_epi8(0x5F)),   // >= 0xE0
                                       _mm_cmpgt_epi8(_mm_set1_epi8(0x70), biased));  // <= 0xEF
-  // Continuation bytes exactly where the leads before them want them.
-  const __m128i wanted =
-      _mm_or_si128(_mm_slli_si128(_mm_or_si128(lead2, lead3), 1), _mm_slli_si128(lead3, 2));
+  const __m128i lead4 = _mm_and_si128(_mm_cmpgt_epi8(biased, _mm_set1_epi8(0x6F)),   // >= 0xF0
+                                      _mm_cmpgt_epi8(_mm_set1_epi8(0x75), biased));  // <= 0xF4
   const auto contBits = static_cast<unsigned>(_mm_movemask_epi8(cont));
   const auto m2 = static_cast<unsigned>(_mm_movemask_epi8(lead2));
   const auto m3 = static_cast<unsigned>(_mm_movemask_epi8(lead3));
-  const auto wantedBits = static_cast<unsigned>(_mm_movemask_epi8(wanted));
+  const auto m4 = static_cast<unsigned>(_mm_movemask_epi8(lead4));
 
   const __m256i b0 = _mm256_cvtepu8_epi16(x);
   const __m256i b1 =
@@ -84,32 +115,43 @@
       _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12), _mm256_slli_epi16(b1, 6)), b2);
   const __m256i is2 = _mm256_cvtepi8_epi16(lead2);
   const __m256i is3 = _mm256_cvtepi8_epi16(lead3);
-  // Three-byte sequences must not be overlong (below U+0800) nor surrogates.
+  const __m256i is4 = _mm256_cvtepi8_epi16(lead4);
+  const __m256i after4 = _mm256_cvtepi8_epi16(_mm_slli_si128(lead4, 1));
+  // A four-byte character becomes two units: the high surrogate in its lead's
+  // lane, the low surrogate in the next lane, where b1 and b2 are the
+  // character's third and fourth bytes and so v3 ends in the ten bits wanted.
+  // 0xD7C0 is 0xD800 less the 0x10000 that surrogates leave out, shifted by 10.
+  const __m256i high4 = _mm256_add_epi16(
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x07)), 8),
+                      _mm256_or_si256(_mm256_slli_epi16(b1, 2), _mm256_srli_epi16(b2, 4))),
+      _mm256_set1_epi16(static_cast<short>(0xD7C0)));
+  const __m256i low4 = _mm256_or_si256(_mm256_and_si256(v3, _mm256_set1_epi16(0x03FF)),
+                                       _mm256_set1_epi16(static_cast<short>(0xDC00)));
+  // Three-byte sequences must not be overlong (below U+0800) nor surrogates;
+  // four-byte ones must lie in U+10000–U+10FFFF, which is where high4 comes
+  // out as a high surrogate.
+  const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
   const __m256i top = _mm256_and_si256(v3, _mm256_set1_epi16(static_cast<short>(0xF800)));
-  const __m256i bad = _mm256_and_si256(
-      is3, _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
-                           _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)))));
-
-  // Positions where something is wrong: a byte of none of the four kinds (a
-  // non-ASCII byte that is neither a continuation nor a lead), a continuation
-  // byte missing or not wanted, a bad three-byte value.
-  const unsigned wrong = (high & ~(contBits | m2 | m3)) | (contBits ^ wantedBits) |
-                         _pext_u32(static_cast<unsigned>(_mm256_movemask_epi8(bad)), 0x55555555u);
-  // A character cut by the window's end is left for the next window.
-  unsigned length = (m3 & 0x4000u) != 0 ? 14 : ((m2 | m3) & 0x8000u) != 0 ? 15 : 16;
-  if (wrong != 0) {
-    // Stop before the first wrong position, and before a character that
-    // reaches into it (a wanted continuation there, from a lead one or two
-    // bytes back).
-    const auto first = static_cast<unsigned>(__builtin_ctz(wrong));
-    unsigned cut = first;
-    if ((wantedBits >> first) & 1u) cut = (((m2 | m3) >> (first - 1)) & 1u) ? first - 1 : first - 2;
-    if (cut < length) length = cut;
-    if (length == 0) return 0;
-  }
-
-  const __m256i v = _mm256_blendv_epi8(_mm256_blendv_epi8(b0, v2, is2), v3, is3);
-  const unsigned keep = ~contBits & ((1u << length) - 1);
+  const __m256i bad3 =
+      _mm256_and_si256(is3, _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
+                                            _mm256_cmpeq_epi16(top, surrogate)));
+  const __m256i top4 = _mm256_and_si256(high4, _mm256_set1_epi16(static_cast<short>(0xFC00)));
+  const __m256i bad4 = _mm256_andnot_si256(_mm256_cmpeq_epi16(top4, surrogate), is4);
+  const auto badBytes =
+      static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(bad3, bad4)));
+
+  const Utf8Classes classes{.high = high,
+                            .cont = contBits,
+                            .lead2 = m2,
+                            .lead3 = m3,
+                            .lead4 = m4,
+                            .bad = _pext_u32(badBytes, 0x55555555u)};
+  const unsigned length = Utf8RunLength(classes, 16);
+  if (length == 0) return 0;
+
+  const __m256i upTo3 = _mm256_blendv_epi8(_mm256_blendv_epi8(b0, v2, is2), v3, is3);
+  const __m256i v = _mm256_blendv_epi8(_mm256_blendv_epi8(upTo3, high4, is4), low4, after4);
+  const unsigned keep = (~contBits | (m4 << 1)) & ((1u << length) - 1);
   _mm_storeu_si128(
       reinterpret_cast<__m128i*>(dst),
       _mm_shuffle_epi8(_mm256_castsi256_si128(v), _mm_load_si128(reinterpret_cast<const __m128i*>(
@@ -168,8 +210,9 @@
   const __mmask32 lead3 =
       _mm256_cmpeq_epi8_mask(_mm256_and_si256(x, _mm256_set1_epi8(static_cast<char>(0xF0))),
                              _mm256_set1_epi8(static_cast<char>(0xE0)));
-  const std::uint64_t m3 = lead3;
-  const std::uint64_t wanted = ((lead2 | m3) << 1) | (m3 << 2);
+  const __mmask32 lead4 = _mm256_cmpge_epu8_mask(x, _mm256_set1_epi8(static_cast<char>(0xF0))) &
+                          _mm256_cmple_epu8_mask(x, _mm256_set1_epi8(static_cast<char>(0xF4)));
+  const __mmask32 after4 = lead4 << 1;
 
   const __m512i b0 = _mm512_cvtepu8_epi16(x);
   const __m512i b1 = _mm512_and_si512(
@@ -182,26 +225,38 @@
       _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x1F)), 6), b1);
   const __m512i v3 =
       _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(b0, 12), _mm512_slli_epi16(b1, 6)), b2);
-  // Three-byte sequences must not be overlong (below U+0800) nor surrogates.
+  // The two units of a four-byte character, in its lead's lane and the next
+  // one, as in Utf8Window.
+  const __m512i high4 = _mm512_add_epi16(
+      _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b0, _mm512_set1_epi16(0x07)), 8),
+                      _mm512_or_si512(_mm512_slli_epi16(b1, 2), _mm512_srli_epi16(b2, 4))),
+      _mm512_set1_epi16(static_cast<short>(0xD7C0)));
+  const __m512i low4 = _mm512_or_si512(_mm512_and_si512(v3, _mm512_set1_epi16(0x03FF)),
+                                       _mm512_set1_epi16(static_cast<short>(0xDC00)));
+  // Three-byte sequences must not be overlong (below U+0800) nor surrogates;
+  // four-byte ones must lie in U+10000–U+10FFFF, which is where high4 comes
+  // out as a high surrogate.
+  const __m512i surrogate = _mm512_set1_epi16(static_cast<short>(0xD800));
   const __m512i top = _mm512_and_si512(v3, _mm512_set1_epi16(static_cast<short>(0xF800)));
-  const std::uint64_t bad =
-      _mm512_mask_cmpeq_epi16_mask(lead3, top, _mm512_setzero_si512()) |
-      _mm512_mask_cmpeq_epi16_mask(lead3, top, _mm512_set1_epi16(static_cast<short>(0xD800)));
-
-  const std::uint64_t wrong =
-      ((high & ~(cont | lead2 | m3)) | ((cont ^ wanted) & 0xFFFFFFFFu) | bad);
-  unsigned length = (m3 & 0x40000000u) != 0 ? 30 : ((lead2 | m3) & 0x80000000u) != 0 ? 31 : 32;
-  if (wrong != 0) {
-    const auto first = static_cast<unsigned>(__builtin_ctzll(wrong));
-    unsigned cut = first;
-    if ((wanted >> first) & 1u) cut = (((lead2 | m3) >> (first - 1)) & 1u) ? first - 1 : first - 2;
-    if (cut < length) length = cut;
-    if (length == 0) return 0;
-  }
-
-  const __m512i v = _mm512_mask_blend_epi16(
+  const __m512i top4 = _mm512_and_si512(high4, _mm512_set1_epi16(static_cast<short>(0xFC00)));
+  const std::uint64_t bad = _mm512_mask_cmpeq_epi16_mask(lead3, top, _mm512_setzero_si512()) |
+                            _mm512_mask_cmpeq_epi16_mask(lead3, top, surrogate) |
+                            _mm512_mask_cmpneq_epi16_mask(lead4, top4, surrogate);
+
+  const Utf8Classes classes{.high = high,
+                            .cont = cont,
+                            .lead2 = lead2,
+                            .lead3 = lead3,
+                            .lead4 = lead4,
+                            .bad = bad};
+  const unsigned length = Utf8RunLength(classes, 32);
+  if (length == 0) return 0;
+
+  const __m512i upTo3 = _mm512_mask_blend_epi16(
       lead3, _mm512_mask_blend_epi16(static_cast<__mmask32>(lead2), b0, v2), v3);
-  const std::uint64_t keep = ~cont & ((std::uint64_t{1} << length) - 1);
+  const __m512i v =
+      _mm512_mask_blend_epi16(after4, _mm512_mask_blend_epi16(lead4, upTo3, high4), low4);
+  const std::uint64_t keep = (~cont | after4) & ((std::uint64_t{1} << length) - 1);
   const auto k = static_cast<unsigned>(keep);
   Compact8(dst, _mm512_castsi512_si128(v), k & 0xFFu);
   Compact8(dst, _mm512_extracti32x4_epi32(v, 1), (k >> 8) & 0xFFu);
